When a screen breaks a layout rule, the test failure gives only lines of text: names, numbers, and for a scrolled part which part was scrolled, but not how far. To see what is wrong, one has to rebuild that screen, language, size and scroll position by hand. When the environment variable QM_FAULT_SHOTS names a folder, each failing screen size should leave PNG pictures there: one unscrolled, and one for each scroll stop that has a fault. The failure message should say where they are, or why one could not be written. Without the variable, failures should read as they do now.

The layout test lays a screen out at one size, collects the faults as strings in `found`, scrolls each scrollable part step by step while adding more strings, and finally joins everything into `all` for the `EXPECT_TRUE` message. That is enough to know that a rule is broken. It is poor help in deciding what to do, because an overlap or a text that does not fit is judged by looking at the frame.

The scrolled case is the weakest. A fault found at a stop gets the suffix `(<id> scrolled)` and nothing more, so the message does not say which stop it came from. After the loop, `shot.plan().scrollBy(id, -1e6f)` takes the part back to its top, so the state that showed the fault is gone by the time the message is built.

`Screenshot` already offers what I need: `save(path, viewport)` draws the frame to a PNG and returns an empty string or the reason it could not. The test holds a `Screenshot` with the right session, language, text size and scroll offset at the very moment a fault is found. The picture therefore belongs in this test, at that moment. A separate tool that replays the screen afterwards would have to repeat the script, the settings and the scrolling, and could drift from what the test does.

I make it opt-in through an environment variable, QM_FAULT_SHOTS. Writing pictures on every failure would leave files on machines where nobody wants them, and a command-line flag would need a `main` that this file does not own. An unset variable and an empty one both count as no folder. In that case `keepPicture` returns an empty string before touching the disk, so the failure message stays exactly as it is today.

The timing matters for the scrolled stops. I keep the result of `faults(moved, ...)` in `here`, push its entries with the same suffix as before, and save the picture straight away if `here` is not empty, while the plan is still at that stop. The unscrolled picture is saved at the end instead, once `found` is complete. Some faults are only known then: a control never shown whole, or an `about` item that is missing. Every scroll has been sent back to its top by that point, so the frame drawn is the unscrolled one.

Suppose the screen `Menu` in the reading `Chinese` at `390x844 notched` has a scroll whose id is `list`, and one fault appears at its second stop. Today the message holds that fault with `(list scrolled)` after it and nothing else. With QM_FAULT_SHOTS set to `/tmp/shots`, it also ends with two lines, naming `/tmp/shots/Menu_Chinese_390x844_notched.png` and `/tmp/shots/Menu_Chinese_390x844_notched_list_2.png`. The final 2 is `stop + 1`, since `stop` counts from 0, so the picture also tells how far the part was scrolled.

File names need some care. Size names contain spaces, and scroll ids come from the layout, so I turn every character that is not a letter or a digit into an underscore before adding `.png`. Screen, reading and size together make the name distinct for each case, so tests running in parallel processes can probably share one folder without overwriting each other. A later run replaces the pictures of the same name, which is what I want when checking a fix.

A picture that cannot be written must not hide the layout fault. `create_directories` is called with an `std::error_code`, so it does not throw. If the folder cannot be made, `save` should fail in turn, and its reason goes into the message as a `no picture:` line. I add no extra assertion for this, because the test is already failing whenever a picture is attempted. A fault in a fixed part of the screen gives a picture at every stop where it is seen. I accept that, because the loop also reports such a fault once per stop, and the files exist only on request.

`keepPicture` takes the folder as a parameter, and the variable is read in `pictureFolder`. This keeps the helper testable without changing the process environment, which could switch the option off for the layout tests that run later in the same process.

The helper runs only when a layout test fails, so it could break unnoticed, and it needs a small test of its own. That test loads the game on an in-memory store, checks that an empty folder name gives an empty string, and then passes a folder that does not exist yet inside a `TempDir`. It pins down the returned line, the name with its spaces replaced, and that the file is really there. The checks on the screens themselves do not change: the same faults are gathered in the same order, and `found.empty()` still decides the outcome.

@@ -9,11 +9,15 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -161,6 +165,28 @@
     *os << r.name;
 }
 
+// Where the pictures of faulty screens go: the folder the environment variable QM_FAULT_SHOTS
+// names, or "" to keep none.
+std::string pictureFolder() {
+    const char* named = std::getenv("QM_FAULT_SHOTS");
+    return named ? named : "";
+}
+
+// Saves the frame as it stands, scrolled as it is, as a PNG in the folder (made when it is
+// missing). Returns the line that tells where the picture is or why there is none, or "" when
+// no folder is given.
+std::string keepPicture(Screenshot& shot, const Viewport& viewport, const std::string& folder,
+                        std::string name) {
+    if (folder.empty()) return "";
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    std::error_code ignored;  // without its folder the picture fails to save, and says so
+    std::filesystem::create_directories(folder, ignored);
+    std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    std::string problem = shot.save(path, viewport);
+    return problem.empty() ? "\n  picture: " + path : "\n  no picture: " + problem;
+}
+
 class ScreenLayoutTest : public GameTest,
                          public ::testing::WithParamInterface<std::tuple<Screen, Reading>> {
   protected:
@@ -187,6 +213,9 @@
         ASSERT_EQ(shot.layout(size.viewport, layout), "") << size.name;
         std::set<std::string> whole, seen;
         std::vector<std::string> found = faults(layout, size, whole, english);
+        const std::string folder = pictureFolder();
+        const std::string picture = std::string(s.name) + " " + r.name + " " + size.name;
+        std::string pictures;  // the lines about the faulty stops' pictures
         for (const auto& c : layout["controls"]) seen.insert(c["name"].get<std::string>());
         // What scrolls is scrolled through, half a view at a time, and held to the same rules
         // at every stop; each control it holds is shown whole at one of them.
@@ -197,8 +226,11 @@
             for (int stop = 0; stop < 40 && shot.plan().scrollBy(id, step); ++stop) {
                 nlohmann::json moved;
                 ASSERT_EQ(shot.layout(size.viewport, moved), "") << size.name;
-                for (const std::string& f : faults(moved, size, whole, english))
-                    found.push_back(f + " (" + id + " scrolled)");
+                std::vector<std::string> here = faults(moved, size, whole, english);
+                for (const std::string& f : here) found.push_back(f + " (" + id + " scrolled)");
+                if (!here.empty())
+                    pictures += keepPicture(shot, size.viewport, folder,
+                                            picture + " " + id + " " + std::to_string(stop + 1));
                 for (const auto& c : moved["controls"]) seen.insert(c["name"].get<std::string>());
             }
             shot.plan().scrollBy(id, -1e6f);
@@ -214,6 +246,8 @@
         }
         std::string all;
         for (const std::string& f : found) all += "\n  " + f;
+        // Every scroll is back at its top here: this picture is the screen as it opens.
+        if (!found.empty()) all += keepPicture(shot, size.viewport, folder, picture) + pictures;
         EXPECT_TRUE(found.empty())
             << s.name << " with " << r.name << " at " << size.name << ":" << all;
     }
@@ -308,6 +342,23 @@
 
 namespace {
 
+// A faulty screen's picture is kept in the folder asked for, and nowhere when none is.
+TEST(FaultPictureTest, IsKeptOnlyWhenAFolderIsNamed) {
+    TempDir dir;
+    MemoryStore own;
+    Session game(own, 1);
+    Screenshot shot(game);
+    game.load();
+    game.frames(60);
+    const Viewport phone = Screenshot::viewport(360, 640);
+    const std::string name = "Setup Chinese 360x640";
+    EXPECT_EQ(keepPicture(shot, phone, "", name), "");
+    const std::string folder = dir.file("shots");
+    const std::string path = folder + "/Setup_Chinese_360x640.png";
+    EXPECT_EQ(keepPicture(shot, phone, folder, name), "\n  picture: " + path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 // The least text drawn, measured in the picture itself: a Chinese glyph's ink stands at least
 // 11 px tall on a 360 x 640 phone, the heads-up's and the setup's words alike.
 TEST(ScreenInkTest, TheLeastTextsInkIsElevenPixelsTallOnASmallPhone) {
